The dialog for the lines of one bid gives no total: a user who wants to know how many participants or proposals are registered has to count the grid rows. Show the number of lines beside the Salvar and Voltar buttons, in Portuguese with correct singular, plural and empty wording. It should stay right as lines are added, deleted or reloaded after saving.

The footer of this dialog is a stretch followed by `btnOK` and `btncancelar`, so its left side is empty. The data arrives in `showEvent`, where `abre` returns `m_modelo`, and the only thing connected to the model there is `erroEdicao`. Nothing turns the model's row count into text, so the user has to count the rows. Both windows built on this class, the participants list and the proposals form, have the same need, which is why I want the count here and not in each of them.

I put a `QLabel` named `lbLinhas` before the stretch, which keeps the two buttons on the right. It starts empty, because no model exists when the constructor runs. A member pointer would need a change to the class declaration, and only `showEvent` needs the label after construction, so I give it an object name and fetch it with `findChild`. The widgets of this window are already named in this way.

The number comes from `m_modelo->rowCount()`, so the label agrees with what the model offers the grid. Asking the dataset for its quantity would bypass the model and could differ from it when a query is closed. The harder question is when to refresh. Refreshing only after a save would miss lines inserted or deleted in the grid, so I listen to the model itself. `DatasetModel` probably announces a reload with `modelReset`, but I have not confirmed which signal it uses for a new line or a deletion. I therefore connect `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged`. Setting the same text twice is harmless. One direct call is also needed, because `abre` has already opened the data by the time these connections are made, and the signals from that opening have passed.

With a bid that has three proposals, the present footer shows only the two buttons; with the new code it also reads "3 linhas". Deleting two of them takes the text to "1 linha", and deleting the last one gives "Nenhuma linha". A blank line that the user has just started counts as soon as the model includes it in its rows. I accept this, because the label describes the grid and not what is stored. If that line is discarded on saving, the reload that follows the save brings the number back down.

A test should open the window with zero, one and several lines and compare the text of `lbLinhas` each time. It should then add a line and delete a line through the model and check the label after each step, which also settles the question about the signals. A last case should save and check that the label matches the reloaded rows. The comment at the top describes what the dialog does, so it gains a sentence about the count.

@@ -2,7 +2,8 @@
  * Builds the dialog for the lines of one bid and defers loading until the first programmatic show.
  * At that point the key (EMPRESA, NUMERO, MODALIDADE) set by the opener goes into the read-only
  * boxes and into the subclass's abre. Saving runs the subclass's salva and then reloads the model
- * so the grid shows what was stored. Voltar rejects the dialog.
+ * so the grid shows what was stored. Voltar rejects the dialog. The footer tells how many lines the
+ * grid has, from the first show on.
  */
 #include "mapping/ui/JanelaLinhasLicitacao.h"
 
@@ -50,6 +51,10 @@
     cabecalho->addWidget(new QLabel(QStringLiteral("Modalidade: ")));
     cabecalho->addWidget(edModalidade, 1);
     auto* botoes = new QHBoxLayout;
+    // The line count stays empty until the first show, when the model exists.
+    auto* lbLinhas = new QLabel(this);
+    lbLinhas->setObjectName(QStringLiteral("lbLinhas"));
+    botoes->addWidget(lbLinhas);
     botoes->addStretch();
     botoes->addWidget(btnOK);
     botoes->addWidget(btncancelar);
@@ -82,6 +87,25 @@
     m_modelo = abre(ChaveLicitacao{EMPRESA, NUMERO, MODALIDADE});
     // Edit errors raised by the model are passed to TrataErro.
     connect(m_modelo, &DatasetModel::erroEdicao, this, [](const QString& m) { TrataErro(m); });
+
+    // The count follows the signals that can announce a change of rows: a new line, a deletion or a
+    // reload.
+    auto* lbLinhas = findChild<QLabel*>(QStringLiteral("lbLinhas"));
+    const auto mostraTotal = [this, lbLinhas] {
+        const int total = m_modelo->rowCount();
+        if (total == 0)
+            lbLinhas->setText(QStringLiteral("Nenhuma linha"));
+        else if (total == 1)
+            lbLinhas->setText(QStringLiteral("1 linha"));
+        else
+            lbLinhas->setText(QStringLiteral("%1 linhas").arg(total));
+    };
+    connect(m_modelo, &DatasetModel::modelReset, lbLinhas, mostraTotal);
+    connect(m_modelo, &DatasetModel::rowsInserted, lbLinhas, mostraTotal);
+    connect(m_modelo, &DatasetModel::rowsRemoved, lbLinhas, mostraTotal);
+    connect(m_modelo, &DatasetModel::layoutChanged, lbLinhas, mostraTotal);
+    // abre has already opened the data, so the first count is not announced by any signal.
+    mostraTotal();
 }
 
 void JanelaLinhasLicitacao::btnOKClick()
